In the utilisation report, two different users can carry the same alias, for example one alias for a department or for one person on several PCs. Their bar series or pie slices then have identical titles, and nobody can tell whose minutes are whose. The same happens when an alias reads 未使用 and the unused entry is included. Titles that clash like this should add the PC name in parentheses, or the full user-at-PC text where the PC name does not settle it. Titles without a clash, minutes, order and legend flags should stay the same.

RateView gives each user a title in two places. For the bar kinds it calls ProductAlias on result.users[i] while it builds result.series, and for the pie it makes the same call while it fills result.slices. Each call looks at one user alone, so neither place notices when two users end up with the same text.

Equal aliases are a normal thing to configure. An administrator may give one person the same readable name on two PCs, or give a whole group one department name. The alias list consists of name and value pairs, and nothing in its type stops two names from having the same value. The chart still draws two separate series or slices, because they are built by user index, but the reader sees the same title twice.

Take the users dev1@PC1 and dev1@PC2, both aliased to 開発, with 600 and 300 minutes in a pie. The present lines push the slices {開発, 600} and {開発, 300}. Both go into the legend, because sliceInLegend receives used > 0 for each. With the new lines the labels are 開発 (PC1) and 開発 (PC2), and the values and flags are the same as before.

The unused entry has a variant of the same problem. Its title is the constant kUnused, and a user whose alias happens to be 未使用 gets a series that looks exactly like the remainder. That is a clash even with a single user, but only when includeBlank is set, because otherwise there is no such entry. I therefore pass includeBlank into the title computation and treat that text as taken only in that case.

A clash can only be recognised once the titles of the whole list are known. So I compute them in one step, in a helper called UserTitles, right after userCount is fixed. The series loop and the slice line then both read titles[i]. This also ensures that the bar kinds and the pie name a user in the same way, and ProductAlias still runs once per user.

Merging the users with equal aliases into one entry would be the obvious alternative, but I reject it. The comment at the series loop says that series i belongs to user i and that the unused series sits at index userCount, and later writes rely on that. Merging would also change the figures, while the request is only about telling entries apart. Putting the logic into ProductAlias is no better, because that function sees one name at a time and is declared in a shared header for general use.

Numbering the duplicates, as in 開発 (2), would be shorter to write, but the number would depend on which users happen to fall into the period. The PC name means something to the reader and stays the same from one period to the next. I prefer it to the full text because chart legends are narrow, and one person on several PCs is probably the most common reason for equal aliases.

The PC name is not always enough. If dev1@PC1 and dev2@PC1 are both aliased to 開発, the suffix (PC1) would leave them just as ambiguous. For each title I therefore collect the set of folded user keys and the set of folded PC names. When the two sets differ in size, the full text is used. In this example there are two users and one PC, so where the present lines give 開発 twice, the new ones give 開発 (dev1@PC1) and 開発 (dev2@PC1).

Letter case needs care. The user list can hold two spellings of one user, and ProductAlias ignores letter case, so both spellings get the same alias. They are the same user as far as FoldedKey is concerned, so I count keys rather than list entries. An alias used only by dev1@PC1 and DEV1@PC1 therefore counts one user and stays as it is today, without a suffix.

An alias can also equal the real name of another listed user. The user who stands under their own name needs no addition, because their title already is the full text, so the helper skips them. The other user should get the full text, since a bare PC name after somebody else's user-at-PC text would mislead. Leaving the unaliased user out of the PC set achieves this, because that set is then smaller than the user set.

Someone may already have worked around the problem by hand, with an alias such as 開発 (PC1) for one user and plain 開発 for others. A generated title could then run into that alias. Before accepting the short form I check whether it is already among the titles in use, and take the full text if it is. An alias that spells out the full form of another user as well could still collide, but that is so contrived that I do not add a further round for it.

Two smaller cases concern the PC part itself. A text without an @ has no PC name to extract, and a text that ends in @ would give empty parentheses. In both cases the helper returns the whole text. I search for the last @, because GetUserPC puts the PC name after the user name, and a user name is more likely to contain an @ than a PC name.

For callers, the only visible difference is the text in series titles and slice labels where a clash exists. The report command passes the result on to RateTable, which probably prints these texts, so a table should gain the same distinction. The entries of result.users are only read by the helper and remain the raw texts. A title can differ between two periods, because a clash depends on which users the period lists, and I accept that so that titles without a clash stay short.

Tests should pin down the two-PC case for the pie and for a bar kind, and the shared-PC case with the full text. They should also cover a user aliased to 未使用 with includeBlank on and off, since the suffix belongs only to the first. One check with a unique alias and one with two spellings of the same user should show that those titles come out exactly as the alias reads. In each case the values should be compared too, so that the wording is shown not to touch the minutes.

@@ -4,12 +4,18 @@
  * index shared by result.users, series, used and totals. It then takes each product's minutes from
  * TPeriodUsage and books them under those indexes. PerProduct writes its values inside the product
  * loop, while Overall and Pie wait for the totals and write them afterwards. The unused entry
- * comes after all users in either form.
+ * comes after all users in either form. Users are titled by their alias. Where different users
+ * share one, or where it reads like the unused entry, the PC name or the full user-at-PC text is
+ * added in parentheses. The titles are settled once for the whole list, so that the bars and the
+ * pie name a user alike.
  */
 #include "engine/report_rate.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "db/statement.h"
 #include "engine/period_usage.h"
@@ -19,6 +25,62 @@
 namespace {
 
 constexpr const char* kUnused = "未使用";
+
+// Who carries one title: the folded keys of its users, and the folded PC names of those among
+// them that stand under an alias.
+struct TTitleUse {
+    std::unordered_set<std::string> users;
+    std::unordered_set<std::string> pcs;
+};
+
+// The PC name of a user-at-PC text: what follows the last '@'. The whole text when there is no
+// '@' or nothing after it.
+std::string PcPart(const std::string& user) {
+    const size_t at = user.rfind('@');
+    if (at == std::string::npos || at + 1 == user.size()) {
+        return user;
+    }
+    return user.substr(at + 1);
+}
+
+// The chart titles of the users, index by index: the alias, or the user's own text without one.
+// An alias that different users share, or that reads like the unused entry while that entry is
+// included, is followed by the PC name, as in "開発 (PC1)". Where the PC name does not tell the
+// users apart, the whole text follows instead, as in "開発 (dev1@PC1)".
+std::vector<std::string> UserTitles(const std::vector<std::string>& users, const TAliasList& aliases,
+                                    bool includeBlank) {
+    std::vector<std::string> titles;
+    titles.reserve(users.size());
+    std::unordered_map<std::string, TTitleUse> uses;
+    for (const auto& user : users) {
+        titles.push_back(ProductAlias(user, aliases));
+        TTitleUse& use = uses[titles.back()];
+        // Spellings with the same folded key are one user and do not make a title shared.
+        use.users.insert(FoldedKey(user));
+        // A user under its own name adds no PC. The PCs are then fewer than the users, which
+        // gives the others their whole text: a bare PC name after a foreign user-at-PC text
+        // would mislead.
+        if (titles.back() != user) {
+            use.pcs.insert(FoldedKey(PcPart(user)));
+        }
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+        std::string& title = titles[i];
+        const TTitleUse& use = uses.at(title);
+        const bool clashes = use.users.size() > 1 || (includeBlank && title == kUnused);
+        // A title that is the user's own text already says all there is to add.
+        if (!clashes || title == users[i]) {
+            continue;
+        }
+        std::string marked = title + " (" + PcPart(users[i]) + ")";
+        // The short form may also be an alias that somebody wrote by hand.
+        if (use.pcs.size() != use.users.size() || uses.contains(marked)) {
+            marked = title + " (" + users[i] + ")";
+        }
+        title = std::move(marked);
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -56,14 +118,16 @@
         }
     }
     const size_t userCount = result.users.size();
+    // Parallel to result.users, which keeps the texts as they were read.
+    const std::vector<std::string> titles =
+        UserTitles(result.users, settings.aliases, settings.includeBlank);
     const bool bars = settings.kind != TRateKind::Pie;
     if (bars) {
         // Series i belongs to user i, and the extra series for unused time sits at index
         // userCount. The later writes to result.series[userCount] rely on this and are made only
         // when includeBlank is set.
         for (size_t i = 0; i < userCount + (settings.includeBlank ? 1 : 0); ++i) {
-            result.series.push_back(
-                {i < userCount ? ProductAlias(result.users[i], settings.aliases) : kUnused, false, {}});
+            result.series.push_back({i < userCount ? titles[i] : kUnused, false, {}});
         }
     }
 
@@ -117,7 +181,7 @@
                 result.series[i].values.push_back({"", used});
                 result.series[i].inLegend = used > 0;
             } else {
-                result.slices.push_back({ProductAlias(result.users[i], settings.aliases), used});
+                result.slices.push_back({titles[i], used});
                 result.sliceInLegend.push_back(used > 0);
             }
             overallCapacity -= used;
